When a write check fails, the slot's device log says only that the read-back file is unreadable, or that its length or data differs. It does not give the lengths, the first wrong byte, the system's reason, or the NAND block concerned, and a failed read-back adds no compare-mode line. An operator cannot tell a single flipped bit from a missing file or a wrongly placed block. Each failure of the check should also log these facts. Result codes, the existing log lines and the handling of the read-back file must stay as they are, and a successful check should log nothing new.

A failed comparison currently ends in one of three fixed texts. CompareWithFile returns a bare Outcome, so CompareFlashData can only pick a sentence for Unreadable, LengthDiffers or DataDiffers. Everything that would explain the failure is known at the point where it is detected: the std::error_code, the file size against the expected length, and the bytes that memcmp rejected. All of that is dropped on return.

The same outcome also covers different causes. LengthDiffers is returned when the file size is wrong, when a piece comes back short during the loop, and when CompareFlashData receives a negative length. DataDiffers covers both a real byte difference and a null source with a nonzero length. In the log, a caller's mistake and a bad flash cell therefore look the same.

CompareDeviceData has a similar gap. When ReadDeviceToFile fails, it returns the code without a compare-mode line of its own, so nothing from this function says which address or page was being read. When a NAND block differs, it logs "comapre different" without saying which block, although logicalPage, readPage and piece are all in scope. RemapPageAddress may have sent the read to a replacement block, so the logical page alone would not be enough either.

I let CompareWithFile return a small struct that holds the Outcome and a detail text, and I build the text where the facts are at hand. The alternative is to return raw numbers and format them in CompareFlashData. That needs fields that mean something only for some outcomes, and the switch would then have to separate a wrong file size from a short piece again. A finished text keeps the switch simple: each failing case prints its usual sentence, and one shared line after the switch prints the detail.

The usual sentences stay exactly as they are, including the odd spacing and the "comapre" spelling. Tests or people who search the device log may rely on them, and correcting them does nothing to explain a failure. The new information goes into separate lines that follow the old ones. The return values do not change either: every failed comparison still gives kResultDataDiffers, and a failed read still returns its own code.

For a data difference I keep memcmp as the test and call std::mismatch only once memcmp has reported a difference. The normal path then costs what it does today, which matters because these buffers can be large. The mismatch search must find a position, since memcmp has just compared the same range, so dereferencing both iterators is safe. The reported position is the offset of the piece plus the position inside it, so it counts from the start of the read-back file and not from the start of the current piece.

As an example, take a NAND range that starts at page 0, with blocks of 131072 bytes, pages of 2048 bytes and no remapping. In the second block, byte 5 was sent as 0xA5 and comes back as 0x25. Today the log gets "compare mode -  data compare different" and "compare mode - comapre different", and the result is kResultDataDiffers. With the change, the first line is followed by "compare mode - first difference at byte 5: sent 0xA5, read back 0x25". The second is followed by a line saying that the failed block starts at byte 131072 of the range, is 131072 bytes long, and is page 64 read from page 64. The result is the same, but the reader can now see a single cleared bit and where it is.

A second example is CompareFlashData called with a length of 4096 while the file holds 4000 bytes. At present it logs "len compare different" and nothing more. Afterwards the next line says that the file holds 4000 bytes and 4096 were expected. If the length passed is -1, the first line is the same as before, but the detail says that the length to compare is -1, which points at the caller and not at the board.

For an unreadable file there are two sources. When file_size fails, the error_code has a message from the system, so the detail gives the path and that message. When file_read fails, it returns only a bool, so I can give no more than the path and the offset of the piece. That requires computing offset before the read instead of after it. This is harmless, because offset depends only on i and kComparePiece.

In the NAND loop, the position of the failed block is the full length minus remaining. That holds at both failure points, because remaining is reduced only after a block has matched. Both places need the same facts, so one helper prints them, and the two messages cannot drift apart. The byte named in the detail line is relative to the block, because each block is compared against its own read-back file. The block line supplies the start that has to be added to it.

A range that is read in one piece has no block to name, so a failed read there logs the code, the address and the length in a single line. I also print the block and page size after the message about missing geometry. That message covers two conditions at once, and with the values next to it the operator can see which entry of the options dialog is zero.

The log formatting needs some care. The positions are 64-bit, so I use the PRIu64 and PRId64 macros from <cinttypes>, which keep the printf format checks satisfied. The detail is passed as an argument to a "%s" format and never as the format itself, because it can contain a path with a percent sign. A path plus a system message should fit well within the limit that the log puts on a line.

The existing tests call CompareFlashData and CompareDeviceData directly and check their results, and those results do not move. New tests should read the slot's device log. They should pin the first differing byte at offset 0 and at the last byte, both lengths for a file that is too short, and the detail for a missing file and for a negative length. For NAND, a difference in the second block should report that block's start and both page numbers, once with a remapped block so that the two pages differ. A matching comparison should log only the "data compare done" line from CompareFlashData and delete the file, as now.

@@ -3,11 +3,14 @@
  * comparing that file with the buffer that was sent. CompareDeviceData takes the geometry from the
  * options dialog. It then either reads the whole range once (non-NAND types) or walks it block by
  * block through RemapPageAddress. Each piece read goes to CompareFlashData, which compares it
- * through CompareWithFile and deletes the file only on a match.
+ * through CompareWithFile and deletes the file only on a match. A failure is logged with what
+ * differs or could not be read and, on NAND, with the block it happened in.
  */
 #include "usblink/compare_mode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,15 +30,35 @@
 
 enum class Outcome { Equal, Unreadable, LengthDiffers, DataDiffers };
 
+// What a comparison found. `detail` says for the log what went wrong and where; it is empty when
+// the outcome is Equal.
+struct Comparison {
+  Outcome outcome = Outcome::Equal;
+  std::string detail;
+};
+
+// Names the first byte that differs between two pieces of `size` bytes, which must differ
+// somewhere. `offset` is the place of the pieces in the file.
+std::string FirstDifference(const uint8_t* sent, const uint8_t* readBack, uint64_t size, uint64_t offset) {
+  const auto [s, r] = std::mismatch(sent, sent + size, readBack);
+  char text[96];
+  std::snprintf(text, sizeof(text), "first difference at byte %" PRIu64 ": sent 0x%02X, read back 0x%02X",
+                offset + static_cast<uint64_t>(s - sent), static_cast<unsigned>(*s), static_cast<unsigned>(*r));
+  return text;
+}
+
 // The file's size is checked before any of it is loaded, so a length mismatch costs no read.
-Outcome CompareWithFile(const std::string& path, const uint8_t* source, uint64_t length) {
+Comparison CompareWithFile(const std::string& path, const uint8_t* source, uint64_t length) {
   std::error_code ec;
   const uint64_t total = std::filesystem::file_size(path, ec);
-  if (ec) return Outcome::Unreadable;
-  if (total != length) return Outcome::LengthDiffers;
+  if (ec) return {Outcome::Unreadable, "no size for " + path + ": " + ec.message()};
+  if (total != length) {
+    return {Outcome::LengthDiffers, "the file holds " + std::to_string(total) + " bytes, " +
+                                        std::to_string(length) + " were expected"};
+  }
   // A null buffer with a nonzero length can only differ; with a length of 0, a null buffer
   // compares equal.
-  if (length > 0 && !source) return Outcome::DataDiffers;
+  if (length > 0 && !source) return {Outcome::DataDiffers, "there is no sent data to compare with"};
 
   const bool inPieces = total > kComparePiece;
   // A file up to one piece is read in one call, and a larger one in pieces of 64 MiB: e.g. 150 MiB
@@ -44,40 +67,59 @@
   for (uint64_t i = 0; i < pieces; ++i) {
     FileBlock block;
     uint64_t got = 0;
-    if (!file_read(path, block, got, inPieces, i, inPieces ? kComparePiece : 0)) return Outcome::Unreadable;
     const uint64_t offset = i * kComparePiece;
+    if (!file_read(path, block, got, inPieces, i, inPieces ? kComparePiece : 0)) {
+      return {Outcome::Unreadable, "cannot read " + path + " at byte " + std::to_string(offset)};
+    }
     const uint64_t want = inPieces ? std::min(kComparePiece, total - offset) : total;
     // The size was taken before the reads, so a short piece means the file changed in between.
-    if (got != want) return Outcome::LengthDiffers;  // the file changed under us
-    if (want > 0 && std::memcmp(block.data(), source + offset, want) != 0) return Outcome::DataDiffers;
+    if (got != want) {
+      return {Outcome::LengthDiffers, "the file changed during the compare: " + std::to_string(got) +
+                                          " bytes at byte " + std::to_string(offset) + ", " +
+                                          std::to_string(want) + " were expected"};
+    }
+    if (want > 0 && std::memcmp(block.data(), source + offset, want) != 0) {
+      return {Outcome::DataDiffers, FirstDifference(source + offset, block.data(), want, offset)};
+    }
   }
-  return Outcome::Equal;
+  return {};
+}
+
+// Says which block of a NAND range a failure belongs to; `start` counts bytes from the start of
+// the range. The two pages differ when the bad block table remaps the block.
+void LogFailedBlock(int slot, uint64_t start, uint64_t size, uint32_t logicalPage, uint32_t readPage) {
+  PrintDeviceLog(slot,
+                 "compare mode - failed block starts at byte %" PRIu64 " of the range, %" PRIu64
+                 " bytes: page %u, read from page %u\r\n",
+                 start, size, logicalPage, readPage);
 }
 
 }  // namespace
 
 ResultCode CompareFlashData(const uint8_t* source, int64_t length, int slot) {
   const std::string path = ReadBackFilePath(slot);
-  const Outcome outcome =
-      length < 0 ? Outcome::LengthDiffers : CompareWithFile(path, source, static_cast<uint64_t>(length));
-  // Every failure gives kResultDataDiffers and keeps the file; only the log line tells the cases
+  const Comparison found =
+      length < 0 ? Comparison{Outcome::LengthDiffers, "the length to compare is " + std::to_string(length)}
+                 : CompareWithFile(path, source, static_cast<uint64_t>(length));
+  // Every failure gives kResultDataDiffers and keeps the file; only the log lines tell the cases
   // apart.
-  switch (outcome) {
+  switch (found.outcome) {
     case Outcome::Unreadable:
       PrintDeviceLog(slot, "compare mode - read flash_data.bin file fail \r\n");
-      return kResultDataDiffers;
+      break;
     case Outcome::LengthDiffers:
       PrintDeviceLog(slot, "compare mode - len compare different \r\n");
-      return kResultDataDiffers;
+      break;
     case Outcome::DataDiffers:
       PrintDeviceLog(slot, "compare mode -  data compare different \r\n");
-      return kResultDataDiffers;
+      break;
     case Outcome::Equal:
-      break;
+      PrintDeviceLog(slot, "compare mode -  data compare done \r\n");
+      DeleteFileRetry(path);
+      return kResultOk;
   }
-  PrintDeviceLog(slot, "compare mode -  data compare done \r\n");
-  DeleteFileRetry(path);
-  return kResultOk;
+  PrintDeviceLog(slot, "compare mode - %s\r\n", found.detail.c_str());
+  return kResultDataDiffers;
 }
 
 ResultCode CompareDeviceData(DevHandle device, uint32_t address, int64_t length, int slot, const uint8_t* source,
@@ -90,7 +132,11 @@
     PrintDeviceLog(slot, "compare mode - emmc / nor flashr\r\n");
     if (length < 0) return CompareFlashData(source, length, slot);
     const ResultCode read = ReadDeviceToFile(device, address, static_cast<uint64_t>(length), &info, slot);
-    if (read != kResultOk) return read;
+    if (read != kResultOk) {
+      PrintDeviceLog(slot, "compare mode - read back failed with code %d: address %u, %" PRId64 " bytes\r\n", read,
+                     address, length);
+      return read;
+    }
     return CompareFlashData(source, length, slot);
   }
 
@@ -102,6 +148,7 @@
   // returns before the page step divides by the page size.
   if (length > 0 && (blockBytes == 0 || pageSize == 0)) {
     PrintDeviceLog(slot, "compare mode - no block or page size for a nand compare \r\n");
+    PrintDeviceLog(slot, "compare mode - block size is %u K, page size is %u bytes\r\n", info.BlockSizeK, pageSize);
     return kResultReadDevice;
   }
 
@@ -114,11 +161,17 @@
     // The block is read where the table says its data went; the next block is counted from
     // the logical page again.
     const uint32_t readPage = RemapPageAddress(logicalPage, table, info);
+    const uint64_t start = static_cast<uint64_t>(length) - remaining;
     const ResultCode read = ReadDeviceToFile(device, readPage, piece, &info, slot);
-    if (read != kResultOk) return read;
+    if (read != kResultOk) {
+      PrintDeviceLog(slot, "compare mode - read back failed with code %d\r\n", read);
+      LogFailedBlock(slot, start, piece, logicalPage, readPage);
+      return read;
+    }
     const ResultCode result = CompareFlashData(position, static_cast<int64_t>(piece), slot);
     if (result != kResultOk) {
       PrintDeviceLog(slot, "compare mode - comapre different\r\n");
+      LogFailedBlock(slot, start, piece, logicalPage, readPage);
       return result;
     }
     remaining -= piece;
